When a dialog template is wrong, building its controls fails too late and says too little. Widgets created before the fault stay in the parent, only the first fault is reported, and the message does not say which control it concerns. A control of an unknown kind becomes a text label without any error, and a malformed icon reference can be read as icon 0. Building should refuse such a template before the parent gains any widget, with a single TemplateError that lists every unknown kind, repeated id and bad icon reference, and identifies the control. Valid templates must give the same dialog as today.

BuildControls does two jobs in one loop. It creates widgets for the controls of the template in order, and it finds out along the way whether the template makes sense. The two checks it has, the icon lookup in CreateControl and the duplicate id test after the byId.emplace call, therefore run when part of the dialog already exists. The first weakness I want to fix follows from that ordering.

The icon branch shows it best. It creates a QLabel with the parent, and only then looks the number up in icons and throws. At that moment the parent owns the new label and each widget made for an earlier control. The duplicate id check is later still, because the second widget with that id has been created, named, placed and possibly put into the tab order before emplace reports the collision.

The leftovers do no harm if the parent is destroyed at once, and that is probably what happens when the exception leaves the dialog's own constructor, since CutterDlg passes itself as the parent. A caller that catches the TemplateError and keeps the parent, however, is left with a half-built dialog. A function that throws should leave the parent as it found it, and that is cheap to arrange here.

The messages are the second weakness. "control id 1001 appears twice" gives the number but neither of the two controls, and the icon message gives the reference but not the control that holds it. Controls with id -1 are hard to find from a number, because many may share it. Since the first throw ends the loop, someone with three mistakes in a template has to start the program three times to learn about all of them.

The third weakness is the last part of CreateControl. Anything that matches none of the kind comparisons reaches the code under the "// static" comment and becomes a QLabel. The template parser is declared to reject unknown kinds, so a template read from a resource should not get there. BuildControls takes a plain DialogTemplate, though, and a kind misspelt in one put together in code turns into a label without a word.

I settle this by splitting the work into two passes. PlanControls walks the template, checks each control and collects the problems; it creates no widget. If there are problems, it throws one TemplateError with one line per problem. Otherwise it returns a PlannedControl for each control, holding the control itself, the traits of its kind and the icon it resolved. The loop in BuildControls then runs over that plan and has no check of its own left to fail.

The alternative that the present code suggests is to keep the checks where they are and delete the created widgets in a catch block. That would restore the parent, but it would still stop at the first fault, and it would need to track each widget, including the label whose creation was cut short by the throw. Checking first needs no cleanup, because nothing has been created when the exception is thrown.

To recognise unknown kinds I need a list of the known ones, and I make it useful beyond that. BuildControls already spells kinds out again: "group" decides the background and the stacking, and "button", "checkbox" and "edit" decide who gets the focus without WS_TABSTOP. The kKinds table holds the seven names with two flags, isGroup and alwaysTabStop, and the loop reads the flags. The results are the same: a trackbar, static or icon still becomes a tab stop only through WS_TABSTOP, and a group box never does.

I leave the chain of kind comparisons in CreateControl alone, because turning it into a function per kind would move a lot of working setup code for no gain in behaviour. The fallback to a static stays, but it is now safe, since the plan lets only kinds from the table through, and the comment there says so. The icon branch receives the resolved QIcon pointer and just draws it.

The icon reference needs a stricter reading than today. text.mid(1).toInt() gives 0 when the rest is not a number, so "#abc" is accepted whenever the map has an icon under 0, and otherwise it is reported as an unknown icon. FindIcon asks toInt whether the conversion worked. A text without the leading "#" or without a number gets a message about the expected form, while a proper number that is missing from the map keeps the wording "icon control refers to unknown icon".

Take a template with three controls: a button IDC_SAVE with id 1001, a control IDC_APPLY with id 1002 whose kind is "buton", and an icon control IDC_STATIC with id -1 and text "#7", while the map holds only icon 1. Today the button is created, the second control becomes a label, and the third creates its QLabel before it throws "icon control refers to unknown icon #7". The parent ends up with three children, and the misspelt kind is not mentioned.

With the plan, the parent gains no child from the same input. The message has two lines: control 2 (IDC_APPLY, id 1002): unknown kind "buton", and control 3 (IDC_STATIC, id -1): icon control refers to unknown icon #7. If IDC_APPLY also had the id 1001, a line before these would say that control id 1001 appears twice, first in control 1 (IDC_SAVE, id 1001). The id is checked before the kind, so a control that is wrong in both ways gets both lines.

A few details need care. The position in the message counts from 1, which is how a person counts entries in a resource file. Names and texts come from the template and may contain a percent sign, so I fill each message with the form of arg that takes all its strings at once and does not substitute into inserted text. The plan holds references into the template and pointers into the icon map; both belong to the caller and outlive the loop, so no copies are needed.

A test should build from a hand-made DialogTemplate with several faults, expect a TemplateError whose text has a line for each of them, and check that the parent has no child widgets afterwards. Further cases should cover "#abc" with an icon registered under 0, which must now fail, and two controls with id -1, which must still be accepted. For a valid template, the focus policies and the returned ids are worth pinning down, because the former now read the table and the latter now rely on the plan's check.

@@ -9,7 +9,9 @@
 #include <QProxyStyle>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/FileArguments.h"
 #include "ui/GroupFrame.h"
@@ -80,7 +82,102 @@
     }
 };
 
-QWidget* CreateControl(QWidget* parent, const ControlTemplate& c, const QRect& px, const std::map<int, QIcon>& icons)
+// A kind of control a template may use, and what holds for every control of
+// that kind whatever its styles say.
+struct KindTraits {
+    const char* name;    // as the template writes it
+    bool isGroup;        // only frames its neighbours and lies beneath them
+    bool alwaysTabStop;  // takes the focus without WS_TABSTOP too
+};
+
+constexpr KindTraits kKinds[] = {
+    {"button", false, true},
+    {"edit", false, true},
+    {"checkbox", false, true},
+    {"group", true, false},
+    {"trackbar", false, false},
+    {"static", false, false},
+    {"icon", false, false},
+};
+
+const KindTraits* FindKind(const QString& name)
+{
+    const auto it = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                 [&name](const KindTraits& k) { return name == QLatin1String(k.name); });
+    return it == std::end(kKinds) ? nullptr : it;
+}
+
+// A control that has been checked and can be created. It refers into the
+// template and the icon map it was planned from.
+struct PlannedControl {
+    const ControlTemplate& control;
+    const KindTraits& traits;
+    const QIcon* icon;  // nullptr for every kind but "icon"
+};
+
+// Names a control in an error message. Its place in the template (from 1) is
+// part of it, because many controls may share IDC_STATIC.
+QString DescribeControl(const ControlTemplate& c, std::size_t index)
+{
+    return QString("control %1 (%2, id %3)").arg(QString::number(index + 1), c.name, QString::number(c.id));
+}
+
+// The icon that an icon control's "#number" refers to. When there is none,
+// returns nullptr and puts the reason into `problem`.
+const QIcon* FindIcon(const QString& text, const std::map<int, QIcon>& icons, QString& problem)
+{
+    bool isNumber = false;
+    const int number = text.mid(1).toInt(&isNumber);
+    if (!text.startsWith('#') || !isNumber) {
+        problem = QString("icon control needs a text of the form \"#number\", not \"%1\"").arg(text);
+        return nullptr;
+    }
+    const auto it = icons.find(number);
+    if (it == icons.end()) {
+        problem = QString("icon control refers to unknown icon %1").arg(text);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Checks the whole template before any widget exists, so that a bad one
+// leaves the parent as it was. Throws one TemplateError that lists every
+// problem, one to a line.
+std::vector<PlannedControl> PlanControls(const DialogTemplate& t, const std::map<int, QIcon>& icons)
+{
+    std::vector<PlannedControl> plan;
+    std::map<int, QString> firstWithId;
+    QStringList problems;
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        const QString described = DescribeControl(c, i);
+        if (c.id != -1) {
+            const auto [first, isNew] = firstWithId.emplace(c.id, described);
+            if (!isNew)
+                problems.append(QString("%1: control id %2 appears twice, first in %3")
+                                    .arg(described, QString::number(c.id), first->second));
+        }
+        const KindTraits* traits = FindKind(c.kind);
+        if (!traits) {
+            problems.append(QString("%1: unknown kind \"%2\"").arg(described, c.kind));
+            continue;
+        }
+        const QIcon* icon = nullptr;
+        if (c.kind == "icon") {
+            QString problem;
+            icon = FindIcon(c.text, icons, problem);
+            if (!icon)
+                problems.append(QString("%1: %2").arg(described, problem));
+        }
+        plan.push_back(PlannedControl{c, *traits, icon});
+    }
+    if (!problems.isEmpty())
+        throw TemplateError(problems.join(QChar('\n')).toStdString());
+    return plan;
+}
+
+// Creates one planned control; `icon` is the picture of an icon control.
+QWidget* CreateControl(QWidget* parent, const ControlTemplate& c, const QRect& px, const QIcon* icon)
 {
     QString text = c.text;
     text.replace("\r\n", "\n");
@@ -131,15 +228,13 @@
     }
     if (c.kind == "icon") {
         auto* l = new QLabel(parent);
-        const auto it = icons.find(text.mid(1).toInt());
-        if (!text.startsWith('#') || it == icons.end())
-            throw TemplateError(("icon control refers to unknown icon " + text).toStdString());
         const int side = std::min(px.width(), px.height());
-        l->setPixmap(it->second.pixmap(side, side));
+        l->setPixmap(icon->pixmap(side, side));
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return l;
     }
-    // static
+    // static: the one kind left, as PlanControls() lets no unknown kind
+    // through.
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment((c.HasStyle("SS_RIGHT") ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
@@ -158,9 +253,11 @@
     std::map<int, QWidget*> byId;
     QWidget* previousTabStop = nullptr;
     std::vector<QWidget*> groups;
-    for (const ControlTemplate& c : t.controls) {
+    // The plan is complete, or has thrown, before the first widget is made.
+    for (const PlannedControl& planned : PlanControls(t, icons)) {
+        const ControlTemplate& c = planned.control;
         const QRect px = units.ToPixels(c.rect);
-        QWidget* w = CreateControl(parent, c, px, icons);
+        QWidget* w = CreateControl(parent, c, px, planned.icon);
         w->setObjectName(c.name);
         w->setGeometry(px);
         w->setEnabled(!c.HasStyle("WS_DISABLED"));
@@ -169,11 +266,11 @@
         // Every control but a group box paints its own background, so a
         // label the timers rewrite repaints alone, not the group box and the
         // dialog beneath it.
-        if (c.kind != "group")
+        if (!planned.traits.isGroup)
             w->setAutoFillBackground(true);
-        if (c.kind == "group")
+        if (planned.traits.isGroup)
             groups.push_back(w);
-        else if (c.HasStyle("WS_TABSTOP") || c.kind == "button" || c.kind == "checkbox" || c.kind == "edit") {
+        else if (c.HasStyle("WS_TABSTOP") || planned.traits.alwaysTabStop) {
             w->setFocusPolicy(Qt::StrongFocus);
             if (previousTabStop)
                 QWidget::setTabOrder(previousTabStop, w);
@@ -181,10 +278,9 @@
         } else {
             w->setFocusPolicy(Qt::NoFocus);
         }
-        if (c.id != -1) {
-            if (!byId.emplace(c.id, w).second)
-                throw TemplateError(QString("control id %1 appears twice").arg(c.id).toStdString());
-        }
+        // The plan has made sure that no id but -1 comes twice.
+        if (c.id != -1)
+            byId.emplace(c.id, w);
     }
     for (QWidget* g : groups)
         g->lower();
